While a program polls for keys or sits in a delay, the browser build renders the whole screen and hands it to the page about 60 times a second, even when nothing on it has changed. That keeps the worker busy for no visible gain. Polling and delays should produce a new picture only when the screen contents or the blink phase differ from what the page already shows, and a delay should sleep through the time in which nothing can change. Changes must still appear as promptly as today, the cursor must keep blinking, and key waits must behave as before.

DrawIfDue decides by time alone. It calls Draw when no picture has been drawn yet, or when at least kFrameMs, which is 16, milliseconds have passed since last_draw_ms_. It never asks whether the machine looks any different from the last picture. A program that stands on a still menu and keeps polling therefore probably gets a full picture on every sixteenth millisecond, because polling very likely goes through DrawIfDue.

Delay makes this worse, because it drives the redraws itself. It loops over DrawIfDue and then sleeps for at most kFrameMs at a time until the deadline. The comment there gives the reason: drawing does not announce itself, so an animation paced by delays shows only through these redraws. That reason holds for the state the program leaves when it enters the delay. It does not hold for the rest of the delay, since the program is blocked inside this very call and cannot write anything.

During a delay only two things can alter the picture. One is a change made less than 16 milliseconds after the last picture, which DrawIfDue has to hold back at first. The other is the blink phase, which turns over every kBlinkHalfMs, that is every 250 milliseconds. A delay that wakes for those two moments and for its deadline loses nothing.

So I need to know what the page shows. RenderScreen is declared to take the machine and the blink flag, and its header describes the result as the text screen or, while graphics is on, the framebuffer. I keep a copy of those inputs in a small struct, ShownPicture, and fill it in Draw right after kx_present. Its Matches function tells whether a picture of the machine in a given phase would be the one already shown.

The alternative is to render as now and compare the resulting pixels before calling kx_present. That would save the hand-over to the page but still pay for rendering and for the conversion to four bytes per pixel, which is probably most of the work. Comparing the inputs costs 80 by 25 cells plus, in graphics mode, one byte per framebuffer pixel, and it skips everything behind it.

The comparison has to err towards drawing. SameText compares the cells, the cursor position, the attribute and the cursor's visibility. It leaves out the window corners, which only steer where text is written. SameGraphics compares the pixels and also the size, colour count, background, CGA palette and display aspect, because a program can change the background register or palette without touching a single pixel. When neither side is in graphics mode, the framebuffer does not count, and Keep does not copy it.

The blink phase always counts as a difference, even if no cell blinks and the cursor is hidden. I could try to work out whether anything on the screen blinks, but that would repeat knowledge that belongs to the renderer. The price is one needless picture per 250 milliseconds on a completely still screen, which is small next to one per 16.

The copy lives in the unnamed namespace rather than in WebPresenter. That keeps the class declaration as it is, and it also fits the meaning: it describes the page, of which there is one, and not the presenter. The drawn_ flag still belongs to the presenter, so its first DrawIfDue always draws, whatever the copy holds.

One trap is in DrawIfDue. If an unchanged screen left last_draw_ms_ alone, every later call would count as due, and a program that polls in a tight loop would compare the whole framebuffer on each poll. That could slow such a loop far more than the redraws do today. So an unchanged look also sets last_draw_ms_, and there is at most one comparison per frame. The cadence at which changes are noticed stays what it is now: a change is picked up at the first call that comes 16 milliseconds or more after the last look.

Take a concrete delay. The last picture is from 1000 ms, the blink started at 900 ms, and the program writes something and calls Delay(100) at 1005. I ignore the time drawing takes and assume exact sleeps. Today the first DrawIfDue is too early, the loop sleeps 16, and pictures go out at 1021, 1037, 1053, 1069, 1085 and 1101, which is six, five of them identical to the first. With the new code Matches is false at 1005, so the wake time is 1000 plus 16, and the picture goes out at 1016. After that the next turn of the blink is at 1150, beyond the deadline, so the loop sleeps 89 milliseconds to 1105 and finds nothing to draw. That is one picture, and it comes five milliseconds sooner.

The wake time needs a guard. The blink may turn over between reading the clock and calling BlinkOn, in which case Matches is false and last_draw_ms_ + kFrameMs may already lie in the past. The subtraction would then wrap around, so the loop sleeps only when the wake time is later than now, and otherwise goes straight back to DrawIfDue, which draws. If kx_sleep_ms returns early, the loop simply works out the wake time again. Sleeps can now last up to 250 milliseconds instead of 16. Keys typed meanwhile stay queued by the import's contract, but it is worth checking that the worker does nothing else per sleep.

WaitForKey keeps its unconditional Draw before kx_idle. It happens once per wait, and a test that listens for idle probably expects a picture just before it. The loop after it tracks the phase in a local blink variable, and that is exactly what ShownPicture now records, including the phase Draw really used. I therefore let it ask Matches, and take the time to the next turn from MsToToggle, which Delay needs as well. With blink_start_ms_ at 5000 the first wait is still 251 milliseconds, and at 5251 the phase is off while the shown one is on, so it draws as before.

A test can supply the kx imports with a fake clock and count the kx_present calls. It should pin down that a delay on an unchanged screen presents only when the phase turns over, that a write just before a delay shows once when the frame falls due, and that changing only the background or only the cursor position yields a new picture. A switch from graphics back to text with the same cells as earlier should also present again, since the active flags differ.

A last case should poll many times within one frame after an unchanged look, then change a cell, and expect the picture at the first poll 16 milliseconds or more after that look. That protects both the limit on comparisons and the promptness of real changes.

@@ -28,6 +28,49 @@
 constexpr int kFrameMs = 16;       // pictures at most about 60 times a second
 constexpr int kBlinkHalfMs = 250;  // cursor and blinking cells: on, then off
 constexpr int kMaxItems = 64;
+
+// Milliseconds until the blink turns over, elapsed ms after it started.
+std::uint64_t MsToToggle(std::uint64_t elapsed) { return kBlinkHalfMs - elapsed % kBlinkHalfMs; }
+
+// The window corners are left out: they steer writing and do not show.
+bool SameText(const TextScreen& a, const TextScreen& b) {
+  return a.cur_x == b.cur_x && a.cur_y == b.cur_y && a.attr == b.attr &&
+         a.cursor_visible == b.cursor_visible && a.cell == b.cell;
+}
+
+// Outside graphics mode the framebuffer does not show, whatever it holds.
+bool SameGraphics(const Framebuffer& a, const Framebuffer& b) {
+  if (a.active != b.active) return false;
+  if (!a.active) return true;
+  return a.width == b.width && a.height == b.height && a.colors == b.colors &&
+         a.background == b.background && a.cga_palette == b.cga_palette &&
+         a.display_w == b.display_w && a.display_h == b.display_h && a.pixels == b.pixels;
+}
+
+// What the page shows: the parts of the machine the last picture was made
+// from, and the blink phase it was made in.
+struct ShownPicture {
+  TextScreen text;
+  Framebuffer fb;  // only `active` is kept up to date outside graphics mode
+  bool blink_on = false;
+
+  void Keep(const Machine& m, bool blink) {
+    text = m.text;
+    if (m.fb.active) {
+      fb = m.fb;
+    } else {
+      fb.active = false;
+    }
+    blink_on = blink;
+  }
+
+  // Whether a picture of m in this blink phase would be the one shown.
+  bool Matches(const Machine& m, bool blink) const {
+    return blink == blink_on && SameText(text, m.text) && SameGraphics(fb, m.fb);
+  }
+};
+
+ShownPicture g_shown;  // one page, so one of these
 
 }  // namespace
 
@@ -70,12 +113,21 @@
     rgba_[4 * i + 3] = 0xFF;
   }
   kx_present(rgba_.data(), img.width, img.height);
+  g_shown.Keep(m, blink_on);
   last_draw_ms_ = NowMs();
   drawn_ = true;
 }
 
 void WebPresenter::DrawIfDue(Machine& m) {
-  if (!drawn_ || NowMs() - last_draw_ms_ >= static_cast<std::uint64_t>(kFrameMs)) Draw(m);
+  const std::uint64_t now = NowMs();
+  if (drawn_ && now - last_draw_ms_ < static_cast<std::uint64_t>(kFrameMs)) return;
+  if (drawn_ && g_shown.Matches(m, BlinkOn())) {
+    // An unchanged screen counts as drawn, so that a program polling in a
+    // tight loop is compared once a frame and not on every call.
+    last_draw_ms_ = now;
+    return;
+  }
+  Draw(m);
 }
 
 void WebPresenter::WaitForKey(Machine& m) {
@@ -89,15 +141,10 @@
   blink_start_ms_ = NowMs();
   Draw(m);  // what the program wrote shows before it blocks
   kx_idle();
-  bool blink = true;
   for (;;) {
-    int to_toggle = static_cast<int>(kBlinkHalfMs - (NowMs() - blink_start_ms_) % kBlinkHalfMs);
+    int to_toggle = static_cast<int>(MsToToggle(NowMs() - blink_start_ms_));
     if (Take(m, to_toggle + 1)) return;
-    bool now = BlinkOn();
-    if (now != blink) {
-      blink = now;
-      Draw(m);
-    }
+    if (!g_shown.Matches(m, BlinkOn())) Draw(m);
   }
 }
 
@@ -113,14 +160,22 @@
 }
 
 void WebPresenter::Delay(std::uint32_t ms) {
+  Machine& m = machine_ ? *machine_ : M();
   const std::uint64_t deadline = NowMs() + ms;
   for (;;) {
     // Drawing does not announce itself: animations paced by delays show
     // through these redraws.
-    DrawIfDue(machine_ ? *machine_ : M());
+    DrawIfDue(m);
     std::uint64_t now = NowMs();
     if (now >= deadline) break;
-    kx_sleep_ms(static_cast<int>(std::min<std::uint64_t>(deadline - now, kFrameMs)));
+    // The program stands still until the deadline. Before that the picture
+    // can change only when the blink turns over, or when a change made too
+    // soon after the last picture falls due.
+    std::uint64_t wake = std::min(deadline, now + MsToToggle(now - blink_start_ms_));
+    if (!g_shown.Matches(m, BlinkOn())) {
+      wake = std::min<std::uint64_t>(wake, last_draw_ms_ + kFrameMs);
+    }
+    if (wake > now) kx_sleep_ms(static_cast<int>(wake - now));
   }
 }
 
